When a dictionary is shown as its text values, each value should take exactly one readable line, but some values break this. Only "\n" becomes a space, so carriage returns and the Unicode line and paragraph separators stay in the line. Values made up only of white space produce blank lines and use up the line limit. Long leading white space can push the real text past the cut, and the cut can leave half of a surrogate pair before the ellipsis. Please handle these cases so the user can compare the objects. Plain texts must still appear as given.

For a dictionary, `setTextObject` builds a `QStringList` with one entry per accepted value and joins the entries with "\n". That only works if an entry really is one line with something to read in it. `shortLine` is meant to guarantee the first part, and the condition in the loop the second. Both are written for tidy input, while the objects of a merge question are snapshots that may come from another device, so their texts can contain almost anything.

The first gap is in the replacement. `shortLine` swaps '\n' for a space and nothing else. A value "Main Street 1\r\nBerlin" becomes "Main Street 1", a carriage return, a space and "Berlin", so a control character stays in the displayed text. U+2028 and U+2029 are more serious, because they are Unicode's own line and paragraph separators and text layout normally breaks at them. One value could then fill several rows, although `kMaxDictionaryLines` counted it as one.

The second gap is the `isEmpty()` test, which looks at the raw value. A dictionary with " " under one key and "Rent" under the next currently gives " \nRent", so the user sees a blank row above the text. Blank entries also count in `lines.size()`: twenty of them ahead of the useful values end the loop before any useful value is reached. The comment there says that empty texts don't use up the limit, and a text of spaces deserves the same treatment.

The third gap is the order of the steps. The length is measured with surrounding white space included, so a value of 130 spaces followed by "Rent" is cut to 119 spaces and an ellipsis, and the only word in it is lost. If I trim first, the same value gives "Rent". Trimming also settles the blank case, because a value of white space only becomes empty. The loop can therefore call `shortLine` first and test its result, which means the check applies to exactly the string that would be displayed.

The last problem is the cut itself. `left(maxLength - 1)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 118 letters, then an emoji, then twenty more letters, which makes 140 units. Today the result is the 118 letters, the high surrogate alone and the ellipsis, and the lone surrogate is not a valid character. With the new check the cut moves back by one unit, which gives the 118 letters and the ellipsis. That is 119 units, still within the limit. The step back happens only when the last kept unit is a high surrogate, so an ordinary text of 130 characters is still cut to 119 plus the ellipsis.

I considered `QString::simplified()`, which would trim and deal with the line breaks in a single call. It also collapses every run of inner white space, so two values that differ only in a double space would look the same, and this window exists to compare two objects. I prefer to trim the ends and turn each inner break into one space. A small `isLineBreak` helper names the characters concerned: '\n', vertical tab, form feed, '\r', U+0085, U+2028 and U+2029. The pair "\r\n" is replaced before that step so that it yields one space rather than two. Tabs and repeated spaces inside a value stay as they are.

I also considered cleaning plain texts in the same way, but the class promises to show a text as given, and the branch that passes `object.toString()` to the label does exactly that. A plain text is the value being decided on, not one line of a summary, so that branch keeps its behaviour. For dictionaries, one visible side effect is that white space at the ends of a value no longer appears. When every text in a dictionary is blank, the joined text is empty, just as it is when there are no texts at all.

The comments have to follow the code. The one above `shortLine` needs the trimming, the single space for "\r\n" and the shorter cut at a surrogate pair. The one above the loop should speak of blank texts rather than empty ones. The description at the top of the file should say that the cleaning affects only what is displayed, because `textObject()` still returns the object that was set.

The existing tests split `shownText()` at "\n", and that is the right way to pin this down as well. A dictionary with "a\r\nb" and one with U+2028 between two words should each give a single entry with one space at the break. More than twenty blank values sorted before "Rent" should give just "Rent". The emoji example should end in the 118th letter and the ellipsis, with no surrogate left, and a plain text with surrounding spaces should come back from `shownText()` unchanged.

@@ -2,7 +2,9 @@
  * Shows a single value as centred text in one label. setTextObject() tells plain text from a
  * dictionary, picks the font size to suit, and lays the label out again, since the text's height
  * decides where it sits. The representing object is kept in the base class, so textObject()
- * returns what was set and shownText() what is displayed.
+ * returns what was set and shownText() what is displayed. Each text of a dictionary takes one line:
+ * it is trimmed, freed of line breaks and shortened for display only, and blank texts are left
+ * out. A plain text is displayed as it is.
  */
 #include "KvDatabaseMergeQuestionTextCell.h"
 
@@ -13,18 +15,43 @@
 
 namespace {
 
+// The characters that can end a line: line feed, vertical tab, form feed, carriage return, next
+// line, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QFont systemFontOfSize(double size) {
   QFont font;
   font.setPointSizeF(size);
   return font;
 }
 
-// Line breaks become spaces so that one value stays one line. The ellipsis counts towards the
-// limit: with 120, a text of 130 characters is cut to 119 plus the ellipsis.
-QString shortLine(QString text, int maxLength) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (text.size() > maxLength) text = text.left(maxLength - 1) + QChar(0x2026);
-  return text;
+// Makes one line of a value: white space at its ends goes, so a blank value gives an empty line,
+// and each line break inside becomes a space ("\r\n" is one break). Trimming comes first so that
+// leading white space can't push the text past the limit. The ellipsis counts towards the limit:
+// with 120, a line of 130 characters is cut to 119 plus the ellipsis, or to 118 when the cut would
+// split a surrogate pair.
+QString shortLine(const QString& text, int maxLength) {
+  QString line = text.trimmed();
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : line)
+    if (isLineBreak(c)) c = QLatin1Char(' ');
+  if (line.size() <= maxLength) return line;
+  int length = maxLength - 1;
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QChar(0x2026);
 }
 
 }  // namespace
@@ -49,12 +76,14 @@
     objectLabel_->setText(object.toString());
   } else if (const auto dict = KvMergeObjectReader::dictionary(object)) {
     QStringList lines;
-    // The limit counts accepted lines, so the class name, values that aren't text and empty texts
+    // The limit counts accepted lines, so the class name, values that aren't text and blank texts
     // don't use it up.
-    for (auto it = dict->cbegin(); it != dict->cend() && lines.size() < kMaxDictionaryLines; ++it)
-      if (it.key() != QLatin1String("ObjectClass") && KvMergeObjectReader::isText(it.value()) &&
-          !it.value().toString().isEmpty())
-        lines << shortLine(it.value().toString(), kMaxLineLength);
+    for (auto it = dict->cbegin(); it != dict->cend() && lines.size() < kMaxDictionaryLines; ++it) {
+      if (it.key() == QLatin1String("ObjectClass") || !KvMergeObjectReader::isText(it.value()))
+        continue;
+      const QString line = shortLine(it.value().toString(), kMaxLineLength);
+      if (!line.isEmpty()) lines << line;
+    }
     objectLabel_->setFont(systemFontOfSize(15));
     objectLabel_->setText(lines.join(QLatin1Char('\n')));
   } else {
